The hosts field fuzzer makes a hashed field for the name it is given and checks that the field matches. It does nothing like that for plain fields. There it only compares the matcher with the reference on whatever field the input holds, and an arbitrary field rarely names an arbitrary host, so most of those comparisons probably agree on "no match".

For names of ordinary length, also try plain fields that are known to match the name, using case changes, `?`, `*`, neighbouring patterns and `!` vetoes. Keep the input format and the present checks.

The header comment of this fuzzer states two properties. A plain field must match exactly as the reference says, and a hashed field made for the name must match it and must not match another name. The second property is constructive: the fuzzer builds a field whose answer it knows. The first is only comparative, because the field and the name are both taken from the input as they are.

That difference matters for what gets exercised. For the input field `eh` and name `web1`, `got` is false and `reference_field` is false, so the check passes without a single successful match. An arbitrary field has to resemble the name, or contain a suitable star, before the answer turns true. Coverage guidance probably helps to find such inputs, but a veto that cancels a real match needs two matching patterns in one field, which is rarer still.

I want the plain side to work as the hashed side does: derive a field from the name, so that the expected answer is known by construction. The field's bytes already serve as a salt for the hashed names, so they can also choose how the pattern is written. The input stays field, newline, name, and any saved input keeps its meaning for the existing checks.

`made_pattern` walks over the name and takes one byte of `choices` per step, starting again from the front when they run out. The remainder modulo 5 selects the form: the byte itself, the byte in the other ASCII case, a `?`, a star that covers one to four bytes, or a star that covers nothing and is followed by the byte. Every step consumes at least one byte of the name, so the loop ends whatever the choices are. Empty choices simply mean that each byte is written as itself, apart from the special ones.

Some bytes cannot be copied into a pattern. A comma would split it, a leading `!` would negate it, and a name that starts with `|1|` would turn the field into a hashed one. A newline cannot occur in the field part of an input, because the first newline ends that part. I write all four bytes as `?` wherever they stand, which is simpler than tracking positions and still matches. A `*` or `?` in the name can be copied, since each of them matches itself when it is read as a wildcard.

The empty name needs its own answer. Walking over it would give an empty pattern, and an empty pattern should not count as naming anything. `made_pattern` therefore returns a single star, which matches the empty string. The fuzzer already passes an empty name when the input has no newline, so this case comes up often and must not raise a false alarm.

For the neighbouring patterns I also need one that surely fails. Appending a letter to the made pattern would not do, because a star in it could absorb the difference. A run of `?` that is one byte longer than the name is safe, since each `?` takes exactly one byte. I call the two strings `hit` and `miss`.

With these two strings, `check_made_fields` pins down six answers. `hit` alone matches, it still matches after a `miss`, and it still matches after a negated `miss`. A negated `hit` vetoes the field both when it comes after the positive pattern and when it comes before it. A negated `hit` on its own matches nothing. The two veto orders are worth separate checks, because a matcher that returns at the first positive pattern would get only one of them wrong.

Take the input `eh` and `web1` again. The byte `e` is 101, which leaves 1 modulo 5 and selects the other case, while `h` is 104, which leaves 4 and selects the empty star. The choices alternate, so `hit` is `W*eB*1` and `miss` is `?????`. The present check still sees false on both sides, and the new ones then require `W*eB*1` to match `web1` and `W*eB*1,!W*eB*1` not to match it.

A second input is the field `d` with the name `a,b`. The value of `d` is 100, so every byte is written as itself, but the comma becomes `?` and `hit` is `a?b`. Today this input also gives only an agreed false. With the made fields, the matcher has to accept `a?b` for that name, and `????,a?b` as well.

I considered running the made fields through `reference_field` instead of stating the answers outright. That would add table work for each field, and it would trust the reference where the answer is already known. Fixed expectations are cheaper and independent of it. I also considered a selector byte at the front of the input, but that would shift the meaning of every saved input.

The made fields do cost time, because a long name with many stars can make a matcher backtrack. I limit them to names of up to 512 bytes, which is well above the 253 bytes a DNS name can have. Longer names keep the present checks and skip the new ones. The expectations follow from the pattern rules in the header comment, so a correct matcher should pass them, although a fuzzing run still has to confirm that. Each check has its own message, so a failure says which rule broke.

@@ -1,7 +1,8 @@
 // The hosts field of a known_hosts line is outside bytes, and so is the name it is matched
 // against (typed by the user). Input: field, '\n', name.
 // Properties: a plain field matches exactly as a table-driven reference of OpenSSH's rules says
-// (comma-separated patterns, `*` and `?`, `!` vetoes, ASCII case ignored); a hashed field made
+// (comma-separated patterns, `*` and `?`, `!` vetoes, ASCII case ignored); a plain field made
+// for the name matches it, unless a `!` pattern made for it stands there too; a hashed field made
 // for the name matches it and does not match another name.
 
 #include "fuzz/fuzz_check.h"
@@ -10,6 +11,7 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,12 +20,21 @@
 
 namespace {
 
+// Plain fields are made for names up to this long, well above the 253 bytes of a DNS name.
+constexpr std::size_t max_made_name = 512;
+
 std::string ascii_lower(std::string_view s) {
     std::string out(s);
     for (char& c : out) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return out;
+}
+
+char other_case(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    return c;
 }
 
 // Classic dynamic programme: matches[i][j] says whether text[i..] matches pattern[j..].
@@ -64,6 +75,53 @@
     return positive;
 }
 
+// One pattern that matches `name`, whatever `choices` holds: its bytes, used round and round, say
+// how the next part of the name is written. Bytes that a pattern cannot hold as themselves (`,`,
+// a leading `!`, the `|` of a hashed field, a newline) become `?`.
+std::string made_pattern(std::string_view name, std::string_view choices) {
+    if (name.empty()) return "*";  // an empty pattern matches nothing
+    std::string out;
+    std::size_t at = 0;
+    for (std::size_t step = 0; at < name.size(); ++step) {
+        const unsigned choice =
+            choices.empty() ? 0u : static_cast<unsigned char>(choices[step % choices.size()]);
+        const char c = name[at];
+        const bool special = c == ',' || c == '!' || c == '|' || c == '\n';
+        const char plain = special ? '?' : c;
+        std::size_t taken = 1;
+        switch (choice % 5) {
+            case 0: out += plain; break;
+            case 1: out += other_case(plain); break;
+            case 2: out += '?'; break;
+            case 3:  // a star over one to four bytes
+                out += '*';
+                taken = std::min<std::size_t>(1 + choice / 5 % 4, name.size() - at);
+                break;
+            default:  // a star over nothing
+                out += '*';
+                out += plain;
+                break;
+        }
+        at += taken;
+    }
+    return out;
+}
+
+// Plain fields whose answer is known from how they are made, without the reference.
+void check_made_fields(std::string_view choices, std::string_view name) {
+    using vorn::ssh::hosts_field_matches;
+    const std::string hit = made_pattern(name, choices);
+    const std::string miss(name.size() + 1, '?');  // asks for one byte more than the name has
+    VORN_FUZZ_CHECK(hosts_field_matches(hit, name), "a pattern made for the name matches it");
+    VORN_FUZZ_CHECK(hosts_field_matches(miss + "," + hit, name),
+                    "a pattern that fails does not hide the next one");
+    VORN_FUZZ_CHECK(hosts_field_matches("!" + miss + "," + hit, name),
+                    "a negated pattern that fails vetoes nothing");
+    VORN_FUZZ_CHECK(!hosts_field_matches(hit + ",!" + hit, name), "a later veto wins");
+    VORN_FUZZ_CHECK(!hosts_field_matches("!" + hit + "," + hit, name), "an earlier veto wins");
+    VORN_FUZZ_CHECK(!hosts_field_matches("!" + hit, name), "a veto alone matches nothing");
+}
+
 std::string base64(const std::string& bytes) {
     std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
     const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
@@ -99,6 +157,10 @@
         VORN_FUZZ_CHECK(got == reference_field(field, name), "the field matches as the rules say");
     }
 
+    // An arbitrary field seldom names the host, so the field's bytes also choose how plain fields
+    // that do name it are written.
+    if (name.size() <= max_made_name) check_made_fields(field, name);
+
     // The field's bytes serve as a salt, so hashed names are tried with every kind of salt.
     if (!field.empty()) {
         const std::string salt(field.substr(0, 64));
